In the slot status dialog test, each slot's input status sits apart from its expected text and overlay, in separate lists matched only by position. Each slot's status, text and overlay should read as one case, so a wrong or misplaced expectation is easy to spot. The checks stay the same.

The test passes six statuses to ShowSlots as a bare list, then declares texts and overlays as two separate arrays, and the loop joins all three through the index i. To learn what status 4 should show, a reader has to count to the fourth position in three places. Nothing in the code says that the three lists belong together. Swapping two entries in one of them, or inserting a status in the middle, silently shifts the pairing, and the resulting failure doesn't show which list is wrong.

I want one record per slot that holds its status, text and overlay, with the list for ShowSlots built from those records. The inputs and the expectations then cannot drift apart. Merging only texts and overlays would be a smaller step, but it would leave the status, which explains the other two values, in a list of its own. I also prefer not to compute the expected text with TSlotStatusDlg::StatusText, because the test would then compare the dialog with its own helper instead of with literal strings.

The values carry over exactly. For the fifth slot, the present lines take 0 from the status list, "Unused" from texts[4] and -1 from overlays[4]; the new lines read the single record {0, "Unused", -1}. For the sixth slot, 129 now stands right beside "Successful" and overlay 0, so the masked status can be compared directly with the record for status 1. Status 3 keeps overlay 0 even though the comment counts it among the errors. That is what the test expects today, and having both values in one record makes it easier to notice.

Slot order matters because the loop also checks the "Slot %1" labels by index, so the statuses are appended in record order. I keep the literal 6 in the row count assertion: it stays independent of the table, and because it is an ASSERT it stops the test before the loop if a record is dropped or added. The summary checks of "3" and "2" need no change, since the dialog receives the same six statuses.

@@ -139,15 +139,28 @@
   // 129 is 128 + 1 and must read exactly like 1. Successes are 1, 2 and 129, giving 3; errors are
   // 3 and 4, giving 2; the unused slot 0 counts in neither, so the sums cover five of the six
   // rows.
-  dlg.ShowSlots({1, 2, 3, 4, 0, 129});
+  struct SlotCase {
+    int status;
+    const char* text;
+    int overlay;
+  };
+  const SlotCase cases[] = {
+      {1, "Successful", 0},
+      {2, "Successfully verified", 0},
+      {3, "Verify failed", 0},
+      {4, "Error", 1},
+      {0, "Unused", -1},
+      {129, "Successful", 0},
+  };
+  QList<int> statuses;
+  for (const SlotCase& slot : cases) statuses.append(slot.status);
+  dlg.ShowSlots(statuses);
   ASSERT_EQ(dlg.lvSlotStatus->topLevelItemCount(), 6);
-  const char* texts[] = {"Successful", "Successfully verified", "Verify failed", "Error", "Unused", "Successful"};
-  const int overlays[] = {0, 0, 0, 1, -1, 0};
   for (int i = 0; i < 6; ++i) {
     auto* row = dlg.lvSlotStatus->topLevelItem(i);
     EXPECT_EQ(row->text(0), QStringLiteral("Slot %1").arg(i + 1));
-    EXPECT_EQ(row->text(1), texts[i]);
-    EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), overlays[i]);
+    EXPECT_EQ(row->text(1), cases[i].text);
+    EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), cases[i].overlay);
   }
   EXPECT_EQ(dlg.lblCreateSuccess->text(), "3");
   EXPECT_EQ(dlg.lblCreateError->text(), "2");
